The CUPS printer tests spell out the six figures of a printer page three times: as the queries that must raise, as a struct of expected values that repeats TPageMetrics, and as six separate comparisons. These can drift apart, and a failed error check does not say which query was at fault. List the figures once in the tests, keep every check, and have each failure name its query.

The same six figures are written out three times in these tests. kQueries holds the six TCupsPrinter member functions that ExpectEveryQueryRaises goes through, the Figures struct has six int members for the expected values, and ExpectFigures compares query and member in six hand-written lines. Figures is also a copy of TPageMetrics from page_metrics.hpp, with the same member names in the same order. A change to the figures would have to be made in each list, and forgetting one of them would quietly leave a figure unchecked.

The loop in ExpectEveryQueryRaises has a second weakness. Suppose PrinterDpiY returns a number for the printer "Office" instead of raising. The present message is only: no error for printer "Office". All six queries share that one ADD_FAILURE line, so the line number does not help either. With a SCOPED_TRACE of the figure's name inside the loop, the same failure also carries "PrinterDpiY". The trace covers a wrong error text in the catch branch as well.

I want one table, kPageFigures, in which each row holds the name, the pointer to the query and the pointer to the TPageMetrics member with the expected value. Both helpers then loop over it. Keeping kQueries and adding a parallel array of member pointers would be shorter, but the two arrays would have to stay in step by position, which is the problem I am trying to remove. A macro that builds each row from one identifier would save some typing, but it hides the names from a search, and six plain rows are easy to check by eye. The table has to sit above the DRAFNOVA_HAVE_CUPS split, because ExpectEveryQueryRaises also serves the build without libcups. TPageMetrics is available there too, since cups_printer.hpp includes page_metrics.hpp unconditionally.

Figures becomes an alias of TPageMetrics, so the name stays for the expected pages that the tests probably define as constants. TPageMetrics gives its members default values of 0, but it is still an aggregate, so brace initialisation with six values works in constexpr as before and assigns them in the same order. In the calls, figure.Query binds before the .* operator, so printer.*figure.Query needs no inner parentheses, while the call itself needs the outer ones.

ExpectFigures must not lose information by becoming a loop. If a printer gives 600 for PrinterDpiY where 300 is wanted, the present line prints the expression printer.PrinterDpiY() with both values. In the loop the expression text is the same for all six figures, so I stream figure.Name after the comparison, and the failure shows 600, 300 and "PrinterDpiY". The comparisons stay non-fatal and run in the same order, and the trace with the printer's name stays around them. No new test is needed, because the existing callers of both helpers exercise all six rows. What I have to check with care is that each row pairs a query with its own member: PrinterDpiX and PrinterDpiY go with DpiX and DpiY, and the other four names match exactly.

@@ -46,16 +46,27 @@
 const std::string kNoDefault = Sj(u8"デフォルト プリンタが存在しません");
 const std::string kInvalid = Sj(u8"選択したプリンタは有効ではありません");
 
-using Query = int (TCupsPrinter::*)();
-const Query kQueries[] = {&TCupsPrinter::PrintableWidthMM,  &TCupsPrinter::PrintableHeightMM,
-                          &TCupsPrinter::PrinterDpiX,       &TCupsPrinter::PrinterDpiY,
-                          &TCupsPrinter::PhysicalWidthDots, &TCupsPrinter::PhysicalHeightDots};
+// The six figures of a page: the query's name for failure messages, the query
+// itself and the member of TPageMetrics that holds the same figure.
+const struct {
+    const char* Name;
+    int (TCupsPrinter::*Query)();
+    int TPageMetrics::*Value;
+} kPageFigures[] = {
+    {"PrintableWidthMM", &TCupsPrinter::PrintableWidthMM, &TPageMetrics::PrintableWidthMM},
+    {"PrintableHeightMM", &TCupsPrinter::PrintableHeightMM, &TPageMetrics::PrintableHeightMM},
+    {"PrinterDpiX", &TCupsPrinter::PrinterDpiX, &TPageMetrics::DpiX},
+    {"PrinterDpiY", &TCupsPrinter::PrinterDpiY, &TPageMetrics::DpiY},
+    {"PhysicalWidthDots", &TCupsPrinter::PhysicalWidthDots, &TPageMetrics::PhysicalWidthDots},
+    {"PhysicalHeightDots", &TCupsPrinter::PhysicalHeightDots, &TPageMetrics::PhysicalHeightDots},
+};
 
 // Every one of the six queries raises PrinterError with message.
 void ExpectEveryQueryRaises(TCupsPrinter& printer, const std::string& message) {
-    for (Query query : kQueries) {
+    for (const auto& figure : kPageFigures) {
+        SCOPED_TRACE(figure.Name);
         try {
-            (printer.*query)();
+            (printer.*figure.Query)();
             ADD_FAILURE() << "no error for printer \"" << printer.PrinterName() << "\"";
         } catch (const PrinterError& error) {
             EXPECT_EQ(std::string(error.what()), message)
@@ -78,23 +89,13 @@
 namespace fs = std::filesystem;
 using testing_cups::TestCupsd;
 
-struct Figures {
-    int PrintableWidthMM;
-    int PrintableHeightMM;
-    int DpiX;
-    int DpiY;
-    int PhysicalWidthDots;
-    int PhysicalHeightDots;
-};
+using Figures = TPageMetrics;
 
 void ExpectFigures(TCupsPrinter& printer, const Figures& want) {
     SCOPED_TRACE("printer \"" + printer.PrinterName() + "\"");
-    EXPECT_EQ(printer.PrintableWidthMM(), want.PrintableWidthMM);
-    EXPECT_EQ(printer.PrintableHeightMM(), want.PrintableHeightMM);
-    EXPECT_EQ(printer.PrinterDpiX(), want.DpiX);
-    EXPECT_EQ(printer.PrinterDpiY(), want.DpiY);
-    EXPECT_EQ(printer.PhysicalWidthDots(), want.PhysicalWidthDots);
-    EXPECT_EQ(printer.PhysicalHeightDots(), want.PhysicalHeightDots);
+    for (const auto& figure : kPageFigures) {
+        EXPECT_EQ((printer.*figure.Query)(), want.*figure.Value) << figure.Name;
+    }
 }
 
 // The test printer (drafnova_test.ppd) reports A4 as 595 x 842 points, that is
